CONE and CYLINDER always create solids with end caps, although a primitive record has a flag for a cone without them. Anyone who wants a tube or an open funnel has to change the object after creating it. Let the user type the keyword O at the start point question of either command to leave the end caps off, and type it again to put them back. The console should state the new setting each time, and then the start point is asked again. Sessions that never type O must keep the same questions, in the same order, and give the same result.

PRIM_OPEN, bit 0x02 of a primitive record's flags, is documented as a cone without end caps, and a new record starts with flags at 0. Com_Cone and Com_Cylinder take a fresh record from Begin(), pass only its position to AskPoint, and go on to the length and radius. None of those questions offers a way to set the bit, so an open shape cannot be requested while it is being created.

The start point question is where this is missing. AskPoint calls SetKeywords(nullptr, 0, 0), so it offers no keyword, and it receives only a Vector3 to fill, so it could not record a choice about the caps anyway. The prompt layer already supports what is needed: GetPoint can accept a keyword alongside a point, and it reports the k-th keyword as InputResult k. A list with the single entry O therefore answers with 1.

I considered a separate yes/no question about the caps. It would put one more answer into every CONE and CYLINDER run, so a user's habits and any scripted input would go out of step. A keyword on an existing question costs nothing to someone who does not use it. I choose the first question because it needs only a point, so the length questions with their number handling and defaults stay untouched. It also settles the choice before any size is entered.

I prefer a small helper, AskStartPoint, over more parameters on AskPoint. The other commands use AskPoint for records where this flag has no meaning, and they should not start to accept O. The helper takes the whole record because it writes two fields, the position and the flag. AskPoint's comment says that it asks the first question of every command, which stops being true, so the comment has to name the two exceptions.

The helper has to loop, because O is not an answer to the question of where the object starts. The prompt header says that a preparation holds for one question only. For that reason SetInputMode and SetKeywords belong inside the loop; if they ran once before it, a second O would probably not be recognised. GetPoint writes its output only for a point answer, so the position is untouched until a point arrives. When GetPoint returns 0 because another command was chosen, the helper returns 0 and the creation command ends as it does now, with nothing stored.

Take CYLINDER with the answers O, then 0,0,0, then length 10 and radius 2. Today O is not a keyword there, and whatever the prompt makes of it, flags stays 0 and the cylinder has its caps. With the helper, O turns flags from 0 into 0x02, the console shows "End caps off", and the point, length and radius follow as usual. With O, O and then the point, flags goes to 0x02 and back to 0. An exclusive or with PRIM_OPEN does this without touching the other bits, such as PRIM_ROTATE_XYZ. Since each run begins with a new record, the choice does not carry over to the next cone.

The wording of the start point prompts stays the same, so the transcript of a session without O does not change. The drawback is that the prompt does not advertise the keyword; a KEYWORD row in the side menu could do that separately. The console has two rows, so the message that starts with a newline and the repeated question after it are both on screen together. One point still has to be checked: whether O is already a short name for some command, because the keyword would probably take precedence over it at these two questions.

A test should run both commands with a point only, with one O and with two, and compare the PRIM_OPEN bit of the stored record: clear, set and clear. It should also choose another command after an O and confirm that no object is added. Finally, a cone created right after an open one should have its caps, which confirms that the setting belongs to a single run.

@@ -21,13 +21,38 @@
 
 constexpr int kPointsPage = 1027;
 
-// The first question of every command: a point, typed or picked.
+// The keyword list of the CONE and CYLINDER start point, and the InputResult of its one entry.
+constexpr char kOpenKeyword[] = "O";
+constexpr int kOpenAnswer = 1;
+
+// The first question of every command but CONE and CYLINDER (see AskStartPoint): a point,
+// typed or picked.
 int AskPoint(const char* prompt, Vector3* out) {
   SetInputMode(kInputEnterRepeats);
   SetKeywords(nullptr, 0, 0);
   for (;;) {
     if (!GetPoint(prompt, out)) return 0;
     if (InputResult == kAnswerPoint) return 1;
+  }
+}
+
+// The first question of CONE and CYLINDER: the start point, typed or picked, or the keyword O.
+// O leaves the end caps off and a second O puts them back; each time the new setting is shown
+// and the point is asked again. Writes the position and the PRIM_OPEN flag of r only.
+// Returns 0 when another command was chosen.
+int AskStartPoint(const char* prompt, PrimitiveRecord* r) {
+  for (;;) {
+    // The preparation holds for one question only: it is made again after each O.
+    SetInputMode(kInputEnterRepeats);
+    SetKeywords(kOpenKeyword, 0, 0);
+    if (!GetPoint(prompt, &r->position)) return 0;
+    if (InputResult == kAnswerPoint) return 1;
+    if (InputResult != kOpenAnswer) continue;
+    r->flags ^= PRIM_OPEN;
+    if (r->flags & PRIM_OPEN)
+      CmdPrintf("\nEnd caps off");
+    else
+      CmdPrintf("\nEnd caps on");
   }
 }
 
@@ -215,7 +240,7 @@
 
 int Com_Cone() {
   PrimitiveRecord r = Begin();
-  if (!AskPoint("\nCONE> Start point: ", &r.position)) return 0;
+  if (!AskStartPoint("\nCONE> Start point: ", &r)) return 0;
   if (!AskRequiredLength("\nCONE> Length of Cone: ", "LINE", r.position, &r.length)) return 0;
   if (!AskRequiredLength("\nCONE> Radius #1: ", "CIRCLE", r.position, &r.r1)) return 0;
   if (!AskDefaultLength("\nCONE> Radius #2 <%g>: ", "CIRCLE", r.position, r.r1, &r.r2)) return 0;
@@ -224,7 +249,7 @@
 
 int Com_Cylinder() {
   PrimitiveRecord r = Begin();
-  if (!AskPoint("\nCYLINDER> Start point: ", &r.position)) return 0;
+  if (!AskStartPoint("\nCYLINDER> Start point: ", &r)) return 0;
   if (!AskRequiredLength("\nCYLINDER> Length of Cylinder: ", "LINE", r.position, &r.length))
     return 0;
   if (!AskRequiredLength("\nCYLINDER> Set Radius: ", "CIRCLE", r.position, &r.r1)) return 0;
